The progress window paints its bar and percentage as pixels only. A screen reader finds a plain widget called Picture1 that has no role, range or value, so a user who cannot see the bar does not know how far the batch has come. That matters because the main window takes no input while this window is loaded. Assistive tools should see the picture as a read-only progress bar running from 0 to the total number of steps, with the steps done as its value and the percentage as its text, and should be told after each drawn step. The drawing and the accessible name stay as they are.

UpdateStatus ends by filling a rectangle whose width is count_ converted to pixels, closing the painter and calling Picture1->update(). That repaint is the only signal that a step has happened. A sighted user sees the bar grow, but nothing in these lines passes the progress on in a form that a program can read.

ProgressPicture derives directly from QWidget, and its constructor only makes the font bold. Qt therefore gives it the default accessible object for a plain widget, with the generic client role and no value interface. The picture does carry the accessible name Picture1, because ui::Named sets it so that tests and assistive tools can find the control. So a screen reader can reach the picture, but it learns nothing about progress there. While the window is loaded the main window is disabled, which leaves such a user without any other indication of what is going on.

The smallest remedy would be to write the percentage into the accessible description after every step. I decide against it because a description explains what a control is for, and readers do not treat a change in it as progress. Replacing the picture with QProgressBar would bring the right semantics, but it would also discard the inverted drawing and the ProgressPicture type that the header publishes. A custom accessible object gives the existing picture the proper role and leaves its painting alone.

That object derives from QAccessibleWidget and QAccessibleValueInterface. The base class keeps supplying the name, geometry and parent relations, and my class adds the ProgressBar role, the range, the current value and the value text. It has to return itself from interface_cast for ValueInterface, because otherwise the bridges to the platform would see the role but find no numbers behind it. It also sets readOnly in its state and ignores setCurrentValue, since progress comes from finished work and an outside tool must not move it.

The picture knows its total as ScaleWidth(), but the count and the percentage belong to pop진행중, which offers them through Count() and Percentage(). I do not want a second copy of those values that could drift away from what is drawn, so the accessible object reads them from the picture's parent whenever it is asked. It gets there with dynamic_cast and falls back to 0 or an empty text when the parent is some other widget. The same fallback covers teardown, when the form part of the parent is already destroyed while the child widget still exists. The total is read from the picture itself, so it does not depend on the form's Picture1 pointer having been assigned yet.

Qt finds the object through a factory. ProgressPicture has no Q_OBJECT macro, so its meta-object reports QWidget, and a factory that compared the class name would either miss the picture or catch every plain widget. Mine ignores the name and uses dynamic_cast on the object. It returns nullptr for anything that is not a ProgressPicture, and Qt then goes on to its other factories. I install it in the constructor of ProgressPicture, so it is in place before anyone can ask about the first picture. Every showing of the progress window creates a new picture, but Qt ignores a factory it already holds, so the repeated call does no harm.

Take a total of 50 and a count of 19. Today an assistive tool that queries the picture gets the name Picture1, the client role and no value interface, although 38% is painted on the screen. With the new object it gets the progress bar role, a minimum of 0, a maximum of 50, a current value of 19 and the text "38%". Before the first step the value is 0 and the text is empty, because the header states that Percentage() is empty until then.

Answering queries is not enough, because a reader needs to know when to ask again. After Picture1->update(), UpdateStatus sends a QAccessibleValueChangeEvent carrying count_. At that point the count, the percentage and the image all belong to the same step, so a tool that reacts at once reads consistent values. I send the event for each drawn step even when the rounded percentage has not moved, because the step count is the value being reported. When no assistive technology is active, updateAccessibility returns early, so the cost for everyone else is negligible.

The accessible name stays Picture1. A friendlier name would sound better when read aloud, but the name is also how tests find the control, so changing it here would reach beyond this need. The file comment does have to mention the new behaviour, since it currently describes the window purely in terms of drawing, centring, and disabling and enabling the main window. The header needs no change, because the new class and its factory can stay in the unnamed namespace.

A test should set a total of 50, make nineteen steps and query the accessible interface of Picture1. It should pin down the role, the range from 0 to 50, the value 19, the text "38%", the read-only state and the unchanged name. It should also call setCurrentValue and check that Count() is still 19. One more check should query an ordinary QWidget and confirm that it does not get the progress bar role, because the factory is asked about those widgets too. How promptly a reader can fetch the values during a batch probably depends on the issuing code letting events run between steps, and that still has to be checked with a real reader.

@@ -2,10 +2,13 @@
  * Shows the progress window. ProgressPicture keeps an image of its own, and UpdateStatus draws the
  * percentage and an inverted bar into it, then asks for a repaint that copies the image to the
  * screen. Loading centres the window on the primary screen and disables the main window; unloading
- * enables it again.
+ * enables it again. Assistive tools see the picture as a read-only progress bar and are told of each
+ * step drawn.
  */
 #include "etax/pop진행중.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
@@ -20,6 +23,54 @@
 void EnableMainWindow(bool on) {
   if (frmMain* m = frmMain::Instance()) m->setEnabled(on);
 }
+
+// What assistive tools see of the picture: a read-only progress bar from 0 to the total, in steps, whose
+// text is the percentage last drawn. The count and the percentage are read from the window the picture
+// stands on, so they are always those of the drawing.
+class ProgressPictureAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit ProgressPictureAccessible(ProgressPicture* picture)
+      : QAccessibleWidget(picture, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    return s;
+  }
+  QString text(QAccessible::Text t) const override {
+    if (t != QAccessible::Value) return QAccessibleWidget::text(t);
+    const pop진행중* owner = Owner();
+    return owner ? owner->Percentage() : QString();
+  }
+
+  QVariant currentValue() const override {
+    const pop진행중* owner = Owner();
+    return owner ? owner->Count() : 0;
+  }
+  // Only finished steps move the bar.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override {
+    const auto* picture = dynamic_cast<const ProgressPicture*>(widget());
+    return picture ? picture->ScaleWidth() : 0.0;
+  }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  const pop진행중* Owner() const {
+    return widget() ? dynamic_cast<const pop진행중*>(widget()->parentWidget()) : nullptr;
+  }
+};
+
+// The picture's class name is that of a plain QWidget to Qt, so it is told by its type.
+QAccessibleInterface* MakeProgressAccessible(const QString&, QObject* object) {
+  auto* picture = dynamic_cast<ProgressPicture*>(object);
+  return picture ? new ProgressPictureAccessible(picture) : nullptr;
+}
 }  // namespace
 
 // For example, span 100 and extent 37.5 leave 62.5, which rounds to the even 62 and halves to 31;
@@ -27,6 +78,8 @@
 int CentredStart(double span, double extent) { return static_cast<int>(text::RoundHalfEven(span - extent)) / 2; }
 
 ProgressPicture::ProgressPicture(QWidget* parent) : QWidget(parent) {
+  // Qt ignores a factory it already has.
+  QAccessible::installFactory(MakeProgressAccessible);
   QFont f = font();
   f.setBold(true);
   setFont(f);
@@ -91,4 +144,7 @@
   p.fillRect(QRectF(0, 0, Picture1->PxX(count_), Picture1->height()), Picture1->ForeColor);
   p.end();
   Picture1->update();
+  // Told last, so that a tool that asks back at once reads the values of this step.
+  QAccessibleValueChangeEvent changed(Picture1, count_);
+  QAccessible::updateAccessibility(&changed);
 }
